The shared download tests record what each asker hears in a private shorthand: "a:B", "a:P", "a:E", and "a:E!" for a download that ended in error. A reader has to look up the letters to follow an expectation, and a failed transfer differs from a finished one by a single character. When a comparison fails, the output is one long row of these codes. Please make the recorded events and the expectations read in plain words, one event to a line, with failure clearly distinct from success. Every event and its order must stay checked as strictly as now.

The recorder in SharedDownloadsTest turns every DownloadEvent into a short string made of the asker's name, a colon and a code. Began becomes B, Progress becomes P, a good Ended becomes E, and an Ended with isError set becomes E!. These strings are collected in heard, a std::vector<std::string>, and four expectations compare that vector with a literal list. The logic is sound, but the text it produces is hard to read, and that text is all a maintainer sees when one of these comparisons fails.

Two things make it awkward. First, the codes mean nothing without the comment above recorder, and the expectations sit well away from that comment. Second, the most important distinction in the set, between a download that landed and one that failed, hangs on one exclamation mark. In the failure test the expected list is a:B, a:E!, b:B, b:E!, where a missing mark is easy to overlook both when writing the list and when reading the output.

I want the recorder to use words: began, progress, ended and failed. The first three follow the names of DownloadEvent::Phase, so a reader who knows http.h recognises them at once. Failed is not a phase of its own, because an error is an Ended event with isError set, so the comment on recorder has to keep saying that. The order of the conditions stays as it is: Began and Progress are decided by phase, and isError is only consulted for what remains.

Spelling out the words inside the vector would be the smallest step, but it makes the lists longer. The six-event list for two askers would no longer fit comfortably on one line, and a mismatch would still print as a single row of quoted elements. I prefer to make heard a std::string holding a transcript with one line per event. GoogleTest adds a line-by-line diff when it compares two strings and they span several lines, so the event that is missing, extra or out of order stands out. The expectations then also read from top to bottom in the order the askers heard things.

Take the test where a and b both wait for 12.png. With the present lines the recorder yields a:B, b:B, a:P, b:P, a:E, b:E. With the new lines it yields a transcript of six lines: a began, b began, a progress, b progress, a ended, b ended. If b were wrongly told of an error at the end, today's last element would be b:E! instead of b:E. In the transcript the last line would be b failed instead of b ended, which needs no decoding.

The comparison loses no strictness. Each event still adds exactly one entry, the newline ends it, and the names used in these expectations, a, b, first and second, contain no spaces or line breaks, so two different sequences cannot produce the same text. An extra Progress, a missing Began or two swapped askers still make the strings unequal. The replacement test keeps its interleaving too: first and second both hear began, then progress, then ended, and the transcript must show those six lines in that order.

The type change reaches only a little further than the expectations. The test about gone owners calls heard.clear() after its first comparison, and std::string offers the same member with the same effect, so that step can stay. An emptiness check works on a string as well. I give the member a short comment, since a plain std::string named heard would not by itself tell a reader that it holds one line per event.

The expected sequences themselves must not move, because this is a change of wording and layout and not of behaviour. The failure test should still pin that a hears began and failed before b hears began and failed, since b joined late and gets its Began together with its next event. The gone-owner test should still pin that only b appears, with began, progress and ended. Nothing in SharedDownloads or in the fake client has to change for any of this.

@@ -15,14 +15,15 @@
 namespace {
 
 struct SharedDownloadsTest : ::testing::Test {
-    // Records "who:phase" for every event, "E!" for an Ended in error.
+    // Adds a line to `heard` for every event: "who began", "who progress", "who ended", or
+    // "who failed" for an Ended in error.
     DownloadListener recorder(const std::string& who) {
         return [this, who](const DownloadEvent& e) {
-            const char* phase = e.phase == DownloadEvent::Phase::Began      ? "B"
-                                : e.phase == DownloadEvent::Phase::Progress ? "P"
-                                : e.isError                                 ? "E!"
-                                                                            : "E";
-            heard.push_back(who + ":" + phase);
+            const char* phase = e.phase == DownloadEvent::Phase::Began      ? "began"
+                                : e.phase == DownloadEvent::Phase::Progress ? "progress"
+                                : e.isError                                 ? "failed"
+                                                                            : "ended";
+            heard += who + " " + phase + "\n";
         };
     }
     void ask(const std::string& who, const std::string& file, Guard guard = {}) {
@@ -41,7 +42,7 @@
     Files files{data.path()};
     FakeHttpClient http{loop, &files};
     SharedDownloads downloads{http};
-    std::vector<std::string> heard;
+    std::string heard;  // one line per event, in the order they came
 };
 
 }  // namespace
@@ -55,7 +56,13 @@
     EXPECT_EQ(downloads.inFlight(), 2u);
 
     ASSERT_TRUE(http.answerDownload(http.findByUrl("12.png")->id, "png"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:B", "b:B", "a:P", "b:P", "a:E", "b:E"}));
+    EXPECT_EQ(heard,
+              "a began\n"
+              "b began\n"
+              "a progress\n"
+              "b progress\n"
+              "a ended\n"
+              "b ended\n");
     EXPECT_TRUE(files.exists("12.png", BaseDir::Temporary));
 
     // Once it has landed, a new ask is a new download (the file may have changed).
@@ -76,7 +83,11 @@
                            if (e.phase == DownloadEvent::Phase::Began) ask("b", "7.png");
                        });
     ASSERT_TRUE(http.fail(http.findByUrl("7.png")->id));
-    EXPECT_EQ(heard, (std::vector<std::string>{"a:B", "a:E!", "b:B", "b:E!"}));
+    EXPECT_EQ(heard,
+              "a began\n"
+              "a failed\n"
+              "b began\n"
+              "b failed\n");
     EXPECT_EQ(downloadsOf("7.png"), 1u);
     EXPECT_EQ(downloads.inFlight(), 0u);
 }
@@ -92,8 +103,13 @@
     EXPECT_EQ(http.byId(older)->state, FakeRequest::State::Cancelled);
     ASSERT_TRUE(http.answerDownload(http.findByUrl("6100002")->id, "qr of 6100002"));
     EXPECT_EQ(files.read("userQRcode.png", BaseDir::Temporary), "qr of 6100002");
-    EXPECT_EQ(heard, (std::vector<std::string>{"first:B", "second:B", "first:P", "second:P", "first:E",
-                                               "second:E"}));
+    EXPECT_EQ(heard,
+              "first began\n"
+              "second began\n"
+              "first progress\n"
+              "second progress\n"
+              "first ended\n"
+              "second ended\n");
 }
 
 TEST_F(SharedDownloadsTest, GoneOwnersAreSkippedAndTheLastOneGoneStopsTheTransfer) {
@@ -103,7 +119,10 @@
     ask("b", "9.png", second->guard());
     first.reset();  // the page that asked first is gone; the other still shows the picture
     ASSERT_TRUE(http.answerDownload(http.findByUrl("9.png")->id, "png"));
-    EXPECT_EQ(heard, (std::vector<std::string>{"b:B", "b:P", "b:E"}));
+    EXPECT_EQ(heard,
+              "b began\n"
+              "b progress\n"
+              "b ended\n");
 
     heard.clear();
     auto only = std::make_unique<Lifetime>();
